HistoryBook lets a flush be written on another thread while the owner keeps working, but finishing it replaces the list with what was saved. Entries recorded or put back meanwhile vanish from memory, made-up ones included, and a later flush can then empty the journal that still holds the real ones. If another save completes in between, the same entries are also settled twice. Keep those changes in the list and pending, and settle no more than is still pending. An entry put back that the list lacks should join it marked restored, in the order given, and be journaled that way.

The problem sits in endFlush. A flush happens in three steps: beginFlush copies the list, the write may run on another thread, and endFlush brings the result back. The header says the split exists so that the owner's thread can do other work during the write. However, endFlush starts with `list = f.saved`, which discards whatever the owner put in the list after beginFlush took its copy. Only the made-up entries captured in `f.madeUp` are added back.

Take 5 pending entries at beginFlush and 3 more recorded during the write, so `m_pending` is 8. Today endFlush sets the list to the saved one, which doesn't contain the 3, then tells the journal that 5 are saved and leaves `m_pending` at 3. The count is right, but the entries it counts are no longer in memory. For the moment only the journal holds them.

The next flush turns that into a real loss. beginFlush copies a list without the 3 entries but takes `f.pending` as 3. If the write succeeds, endFlush reports those 3 as saved and calls `clearIfSettled`, which empties the journal once everything it holds is settled. At that point the entries are neither in the list nor in the file, and their journal lines may be gone too. A put-back made during the write goes the same way: the list had the entry marked restored, while the saved copy has it unmarked.

The fix is to look at the list before replacing it. I compare it with `f.saved` by id and collect the real entries that the saved list lacks, or that are restored in the list but not in the saved one. `restored` is the only field I need to compare, because it is documented as set once and never cleared. If that collection is empty, the list becomes `f.saved` exactly as now. Otherwise it becomes `History::merged(f.saved, later)`, which is already defined as a union by id, oldest first, with a restored mark on either side winning. That rule fits here, so I don't want a second one in this file.

I compare against `f.saved` rather than `f.real`, because `f.saved` is what the save returned after merging with the file. An entry that another save wrote in the meantime is then already covered and needn't be treated as outstanding. The header says the list in memory keeps every entry even though the file is capped, so I expect the returned list not to be capped either. That is worth confirming in History::save, since a capped result would make old entries look new.

Made-up entries need the same care but a separate comparison. They are shown and never saved, so checking them against `f.saved` would say nothing useful. I compare the made-up entries in the list with `f.madeUp` and append the ones that arrived later after the ones already captured. They stay out of the outstanding count, because they never reach the file. One helper with a flag for real or made-up covers both comparisons.

The counting has a second fault. record and markRestored save on their own when a batch is due, and that can happen between beginFlush and endFlush. With 5 pending at beginFlush and a batch save completing in between, `m_pending` is already 0 when endFlush runs. The present code still calls `HistoryJournal::saved(5)` and leaves `m_pending` at -5. The journal is then told about the same entries twice, and the negative count delays the next batch.

Limiting the figure to the smaller of `f.pending` and `m_pending` isn't enough. If 2 new entries arrive after that batch save, the smaller value is 2, and those 2 would be reported as saved although this write never had them. I therefore subtract the outstanding real entries first and clamp the result between 0 and `f.pending`. In the first example that is 8 minus 3, so 5 are settled and 3 stay pending. With the batch save in between it is 0, and with the 2 later entries it is 2 minus 2, again 0.

The outstanding list counts entries, whereas `m_pending` counts records, so an entry recorded and then put back during one write counts once in the first and twice in the second. The upper bound of `f.pending` handles the usual form of this. When a batch save also falls inside the window, the settled figure may be one too high, but an outstanding entry that is pending still leaves at least one record pending. A later flush settles the remainder.

markRestored needs a correction for the same guarantee to hold. When the list lacks an entry that was put back, the present loop appends the caller's copy as it stands, and the journal gets that copy too. If the caller's copy isn't already marked, the put-back goes unrecorded, and my comparison in endFlush would have no mark to find. Marking each copy in `real` as it is collected fixes the list and the journal line together. The missing entries are also appended in QHash iteration order today. Walking `real` against a QSet of missing ids keeps the caller's order instead.

I considered having the book remember which entries a flush covers, or which flush is in progress. That would need new members in HistoryBook or Flush, and the list and the saved result already hold the information. Each comparison costs one pass over each of its two lists per flush, and the save itself is already proportional to the whole history. For a plain flush, where nothing changes between the steps, the outstanding list is empty and the settled figure is `f.pending`, as before.

Tests should open a flush with beginFlush, record real and made-up entries and mark one restored, then write and end it. They should check that the list holds everything, that `pending()` equals the number of later records, and that a second flush puts those records in the file. Another case should complete a flush between the two steps and expect `pending()` to be 0 rather than negative. A third should call markRestored with several unmarked entries the list lacks, and expect them marked and in the given order.

@@ -4,10 +4,34 @@
 #include "model/trash/HistoryJournal.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The entries of `list` (the made-up ones or the real ones, as `madeUp` says)
+// that `known` does not cover: it lacks them, or has them not yet restored.
+QList<HistoryEntry> notCoveredBy(const QList<HistoryEntry>& known, const QList<HistoryEntry>& list, bool madeUp)
+{
+    QHash<QUuid, bool> restoredById;
+    restoredById.reserve(known.size());
+    for (const HistoryEntry& e : known)
+        restoredById.insert(e.id, e.restored);
+    QList<HistoryEntry> missing;
+    for (const HistoryEntry& e : list) {
+        if (e.madeUp != madeUp)
+            continue;
+        const auto it = restoredById.constFind(e.id);
+        if (it == restoredById.cend() || (e.restored && !it.value()))
+            missing.append(e);
+    }
+    return missing;
+}
+
+}  // namespace
 
 HistoryBook::HistoryBook(qint64 minGapMs) : m_minGapMs(minGapMs)
 {
@@ -51,22 +75,27 @@
 
 bool HistoryBook::markRestored(QList<HistoryEntry>& list, const QList<HistoryEntry>& restored, bool journaled)
 {
-    QHash<QUuid, const HistoryEntry*> marks;
+    QSet<QUuid> unmarked;
     QList<HistoryEntry> real;
     for (const HistoryEntry& e : restored) {
         if (e.madeUp)
             continue;
-        marks.insert(e.id, &e);
+        unmarked.insert(e.id);
         real.append(e);
+        // The journal and a list that lacks the entry both take this copy.
+        real.last().restored = true;
     }
     if (real.isEmpty())
         return false;
     for (HistoryEntry& e : list) {
-        if (marks.remove(e.id) > 0)
+        if (unmarked.remove(e.id))
             e.restored = true;
     }
-    for (const HistoryEntry* e : std::as_const(marks))
-        list.append(*e);
+    // What is left the list lacks: it joins in the order given.
+    for (const HistoryEntry& e : std::as_const(real)) {
+        if (unmarked.remove(e.id))
+            list.append(e);
+    }
     if (!journaled)
         m_journalFailed = !HistoryJournal::recordEntries(real);
     m_pending += real.size();
@@ -93,6 +122,8 @@
 HistoryBook::Flush HistoryBook::beginFlush(const QList<HistoryEntry>& list) const
 {
     Flush f;
+    // A copy: what the owner records or puts back from here on is not in this
+    // flush, and endFlush() keeps it in the list and pending.
     f.real = list;
     f.pending = m_pending;
     // Made-up entries are rare: the list is split only when it holds one.
@@ -112,14 +143,23 @@
 
 void HistoryBook::endFlush(QList<HistoryEntry>& list, const Flush& f)
 {
-    list = f.saved;
+    // What was recorded or put back while the file was being written stands
+    // in the list only: it is carried over into the saved one.
+    const QList<HistoryEntry> later = notCoveredBy(f.saved, list, false);
+    const QList<HistoryEntry> laterMadeUp = notCoveredBy(f.madeUp, list, true);
+    list = later.isEmpty() ? f.saved : History::merged(f.saved, later);
     if (!f.madeUp.isEmpty())
         list += f.madeUp;
+    if (!laterMadeUp.isEmpty())
+        list += laterMadeUp;
     m_lastSave.start();
     if (!f.written)
         return;  // the journal keeps the entries for the next save, or the next start
-    HistoryJournal::saved(f.pending);
-    m_pending -= f.pending;
+    // A batch saved between the steps has settled its entries already, and
+    // the later ones wait for the next save: neither is counted here.
+    const qsizetype settled = std::clamp<qsizetype>(m_pending - later.size(), 0, f.pending);
+    HistoryJournal::saved(settled);
+    m_pending -= settled;
     HistoryJournal::clearIfSettled();
 }
 
